When the window thread is slow, the panel can be left in the wrong state. A `hide()` that has begun but outlasts its caller still takes the panel off the screen after answering a failure, and turning pass-through on has the same problem. In the other direction, a `show()` or a `set_pass_through(false)` that does not begin within the bound is dropped, so the panel stays hidden or keeps letting clicks through. A hide or pass-through reported as timed out must not last, and putting the panel back must still happen once the window thread is free. Callers should wait no longer than today.

Each call from a worker thread is posted to the window thread and shares a `PostedCall` with its caller. The caller waits one bound. If the call has not started by then, the caller sets `abandoned` and answers `kPanelWindowBusyMessage`, and the posted lambda later returns without acting. If the call has started, the caller waits one more bound and then answers the same failure.

The comment in the lambda states the rule: once the caller has answered a failure, hiding the panel would leave no one to show it again. The code keeps that rule only for a call that has not started. After the second wait runs out, nothing is recorded, so the lambda stores its outcome for nobody and the hide stands. `set_pass_through(true)` goes wrong in the same way, because a panel whose caller was told of a failure ends up letting clicks through.

The rule is also applied to calls it does not suit. `show()` and `set_pass_through(false)` put the panel back, and dropping them causes exactly the harm that the comment wants to avoid. `show()` returns nothing and discards its status, so the caller cannot even learn that the panel is still hidden. Dropping a call is right when the call moves the panel aside and wrong when it restores the panel.

Take a bound of 2000 ms, which is the default, and a `hide()` that the window thread picks up at 100 ms and finishes at 4600 ms. Today the first wait ends at 2000 ms with `started` true, and the second ends at 4000 ms with the busy failure. At 4600 ms the hide succeeds and the panel stays off the screen. With the new lines the caller sets `abandoned` at 4000 ms. At 4600 ms the lambda sees that flag together with a successful outcome, and shows the window again.

Now take a `show()` posted while the window thread is busy for 2500 ms. Today the caller gives up at 2000 ms and sets `abandoned`, so at 2500 ms the lambda returns early and the panel remains hidden. With the new lines the caller still returns at 2000 ms, but the lambda finds that this call is to run late, and shows the panel at 2500 ms.

So each call has to say what becomes of it when its caller gives up. I describe that with a small struct, `IfGivenUp`, which holds a flag for running late and an optional undo job. `hide()` passes a show as its undo and `show()` asks to run late. `set_pass_through` chooses by its argument: `true` is undone by turning pass-through off, and `false` runs late. The member `on_window_thread` is declared in the header with only a job parameter, so the shared body becomes a file-local function, `call_window`. The member forwards to it with an empty `IfGivenUp`, which keeps the present treatment for any job that goes through it.

A simpler idea is to let `hide()` post a show whenever it gets a failure back. That would also fire when the hide was dropped before it began or when the window itself refused to hide, and comparing message texts would not tell all those cases apart, because a dropped hide and one that outlasts its caller both answer `kPanelWindowBusyMessage`. It would also rest on the order in which the main loop runs its tasks. Deciding inside the lambda avoids this, because the lambda knows whether the job ran and whether it succeeded.

The timing is safe because both sides decide under `call->mutex`. When the second wait fails, the caller holds the lock and there is no outcome, so it sets `abandoned` before the lambda can store one. If the outcome gets there first, the wait returns it and the caller receives the real answer, with nothing to undo. The undo itself runs after the lock is released, since it is another window operation and may be slow too. A hide that fails late is not undone, and if the window is gone by then the undo simply finds no window.

There are two consequences to accept. A late show can run after its caller has moved on, so a later hide must come after it; that holds if `post_to_main` runs tasks in the order they were posted, which is probably so but still has to be checked. Undoing a late `set_pass_through(true)` always turns pass-through off, even if it was already on. I think that is right, because the normal state of the panel is to take its own input. The lambda holds the `App` pointer and a copy of the label, not the `ShellPanelWindow`, so late work does not need that object to be alive.

Tests should use a short bound and a window thread that the test can hold up. A hide that begins and then outlasts both waits should answer the busy failure and leave the window visible in the end. A hide that never begins in time should still not run at all. A show and a `set_pass_through(false)` that were given up should take effect once the thread is free, and a slow `set_pass_through(true)` should end with pass-through off. A hide that finishes during the second wait should succeed and stay hidden.

@@ -20,57 +20,94 @@
   std::optional<Status> outcome;
 };
 
+using WindowJob = std::function<Status(shell::Window&)>;
+
+// What becomes of a posted call once its caller has stopped waiting and answered a failure.
+struct IfGivenUp {
+  bool run = false;          // not yet begun: it is made all the same, instead of dropped
+  WindowJob undo = nullptr;  // already begun: takes it back once it has succeeded; empty leaves it
+};
+
 }  // namespace
 
 ShellPanelWindow::ShellPanelWindow(shell::App& app, std::string label, std::thread::id window_thread,
                                    std::chrono::milliseconds bound)
     : app_(app), label_(std::move(label)), window_thread_(window_thread), bound_(bound) {}
 
-Status ShellPanelWindow::on_window_thread(std::function<Status(shell::Window&)> job) {
-  auto shared_job =
-      std::make_shared<std::function<Status()>>([app = &app_, label = label_, job = std::move(job)]() -> Status {
-        std::shared_ptr<shell::Window> window = app->window(label);
-        if (!window) return failure(kPanelWindowGoneMessage);
-        return job(*window);
-      });
-  if (std::this_thread::get_id() == window_thread_) return (*shared_job)();
+namespace {
+
+// Runs `job` on the window thread with the window and waits for it, at most two bounds; `late` says
+// what becomes of it when that was not enough.
+Status call_window(shell::App& app, const std::string& label, std::thread::id window_thread,
+                   std::chrono::milliseconds bound, WindowJob job, IfGivenUp late) {
+  auto with_window = [app = &app, label](const WindowJob& step) -> Status {
+    std::shared_ptr<shell::Window> window = app->window(label);
+    if (!window) return failure(kPanelWindowGoneMessage);
+    return step(*window);
+  };
+  if (std::this_thread::get_id() == window_thread) return with_window(job);
 
   auto call = std::make_shared<PostedCall>();
-  app_.post_to_main([call, shared_job] {
+  app.post_to_main([call, with_window, job = std::move(job), late = std::move(late)] {
     {
       std::lock_guard lock(call->mutex);
       // A caller that gave up has already answered a failure: acting now would hide the panel with
-      // no one left to show it again.
-      if (call->abandoned) return;
+      // no one left to show it again. A call that puts the panel back is still made.
+      if (call->abandoned && !late.run) return;
       call->started = true;
     }
-    Status outcome = (*shared_job)();
-    std::lock_guard lock(call->mutex);
-    call->outcome = std::move(outcome);
-    call->changed.notify_all();
+    Status outcome = with_window(job);
+    bool take_back = false;
+    {
+      std::lock_guard lock(call->mutex);
+      take_back = call->abandoned && outcome.has_value() && late.undo;
+      call->outcome = std::move(outcome);
+      call->changed.notify_all();
+    }
+    // A window operation of its own, so it runs without the lock.
+    if (take_back) (void)with_window(late.undo);
   });
 
   std::unique_lock lock(call->mutex);
-  if (call->changed.wait_for(lock, bound_, [&] { return call->outcome.has_value(); })) return *call->outcome;
+  if (call->changed.wait_for(lock, bound, [&] { return call->outcome.has_value(); })) return *call->outcome;
   if (!call->started) {
     call->abandoned = true;
     return failure(kPanelWindowBusyMessage);
   }
   // Begun but slow: the window thread is inside a window operation; give it one more bound.
-  if (call->changed.wait_for(lock, bound_, [&] { return call->outcome.has_value(); })) return *call->outcome;
+  if (call->changed.wait_for(lock, bound, [&] { return call->outcome.has_value(); })) return *call->outcome;
+  call->abandoned = true;
   return failure(kPanelWindowBusyMessage);
 }
 
+}  // namespace
+
+Status ShellPanelWindow::on_window_thread(std::function<Status(shell::Window&)> job) {
+  return call_window(app_, label_, window_thread_, bound_, std::move(job), {});
+}
+
 Status ShellPanelWindow::hide() {
-  return on_window_thread([](shell::Window& window) { return window.hide(); });
+  IfGivenUp late;
+  late.undo = [](shell::Window& window) { return window.show(); };
+  return call_window(app_, label_, window_thread_, bound_, [](shell::Window& window) { return window.hide(); },
+                     std::move(late));
 }
 
 void ShellPanelWindow::show() {
-  (void)on_window_thread([](shell::Window& window) { return window.show(); });
+  IfGivenUp late;
+  late.run = true;
+  (void)call_window(app_, label_, window_thread_, bound_, [](shell::Window& window) { return window.show(); },
+                    std::move(late));
 }
 
 Status ShellPanelWindow::set_pass_through(bool pass) {
-  return on_window_thread([pass](shell::Window& window) { return window.set_ignore_cursor_events(pass); });
+  IfGivenUp late;
+  // Taking input again is the panel's normal state: it is restored late rather than not at all.
+  late.run = !pass;
+  if (pass) late.undo = [](shell::Window& window) { return window.set_ignore_cursor_events(false); };
+  return call_window(app_, label_, window_thread_, bound_,
+                     [pass](shell::Window& window) { return window.set_ignore_cursor_events(pass); },
+                     std::move(late));
 }
 
 std::optional<platform::ScreenRect> ShellPanelWindow::outer_rect() {
